The master boot record and boot record are hand-assembled: the machine code holds message addresses as raw bytes, while the positions of the same messages are separate constants. If someone moves a message or rewords it, the program can still build and then write a drive whose boot code prints the wrong text or none. I want the build to stop when the code and the positions of the messages or partition table disagree, or when the notice, messages, marker or signature no longer fit their places. The bytes written to drives must stay exactly as they are today.

The boot blocks are put together from byte tables, strings and position constants such as `kMbrInvalidTableMessage`. The machine code knows the same positions a second time, as operand bytes inside its instructions. In the boot record table this is easy to see: the bytes 0xbe, 0x25, 0x7c load 7C25 into SI, and that is 7C00 plus the 37 in `kBootRecordMessage`. Nothing ties the two copies together, so they agree only because someone once computed both by hand.

The existing static assertions cover part of the layout. One compares the length of `kFactoryNotice` with its constant, one makes sure that `kBootRecordCode` ends before its message, and one pins the end of `kBootRecordText` at 190. None of these compares an address in the code with a constant. The three master boot record messages also stand next to each other with no check that one ends before the next begins. `Place` is a bare `memcpy`, so it does not notice an overlap either.

I want these relations checked at compile time. The tables, strings and constants are all `constexpr`, so the compiler has everything it needs, and a mistake here ends up on a physical drive, where a run-time check would come late. It would also need a way to report failure. The commands that read these blocks receive a finished `QBasicBuffer` and expect it to be right, and I don't want to give them a new error case.

An alternative is to compute the operand bytes from the constants inside the tables. That would let positions move freely, but it mixes expressions into a listing that currently matches the assembled code byte for byte, and it makes the table harder to compare with a disassembly. It would also do nothing about overlapping texts. Leaving the tables alone and checking them keeps the output identical by construction.

Two small helpers are enough. `LoadsIntoSi` searches a code table for opcode 0xBE followed by the low and high byte of an address. `FitsBefore` takes a string and its offset and checks that the string, including its terminating zero, ends at or before a limit. The terminator has to count, because the printing code needs it to know where to stop. The base addresses get names as well, `kLoadAddress` for 7C00 and `kMbrCopyAddress` for 0600, since the master boot record moves itself there before it uses its messages.

Take a change of `kMbrMissingSystemMessage` from 194 to 200. The messages still do not overlap, because the load error text ends at 163 + 31 = 194, and the moved text ends at 225, well below the partition table at 446. None of the present assertions around these strings objects, yet the code still loads 0600 + 194, so the machine would probably show an empty message. With the new checks, `LoadsIntoSi` looks for 0xBE, 0xC8, 0x06, does not find that sequence, and the build stops. With today's value it looks for 0xBE, 0xC2, 0x06 and succeeds.

Now take a reworded text: an exclamation mark after "Invalid partition table" makes the array 25 bytes instead of 24. It then ends at 139 + 25 = 164, one byte past the start of the next message at 163. Today that compiles, and the two texts probably run together on screen because the terminator is overwritten. `FitsBefore` with a limit of 163 rejects it. The current text ends at exactly 163, so the comparison has to be `<=`; a strict one would refuse the layout that is correct now.

The remaining boundaries deserve the same treatment. The factory notice has to fit its field and the field its block. The boot record text has to end before the marker, the marker has to fill the gap up to the signature, which is 510 − 506 = 4 bytes, and the signature has to end the 512-byte sector. The search has one limit: it matches bytes and does not decode instructions, so a chance match in the middle of another instruction would satisfy it. For three specific bytes in tables this short I accept that.

No run-time behaviour changes, so no caller has anything to adapt to. The assertions act as their own test, since the file does not compile when one fails. A run-time test should still pin the finished blocks: the messages at their positions, the marker at 506 and 55 AA at 510. Such a test confirms the composed bytes, while the assertions guard the agreement between code and constants.

@@ -5,8 +5,38 @@
 
 namespace {
 
+// Addresses the real-mode code works at: the BIOS loads a sector to 7C00, and
+// the master boot record runs from its own copy at 0600.
+constexpr int kLoadAddress = 0x7C00;
+constexpr int kMbrCopyAddress = 0x0600;
+
+constexpr unsigned char kMovSiOpcode = 0xBE;  // MOV SI, imm16 (low byte first)
+
+// True when `code` holds the bytes of an instruction that loads `address` into
+// SI, the register through which it reads messages and partition entries.
+template <std::size_t N>
+constexpr bool LoadsIntoSi(const unsigned char (&code)[N], int address) {
+    const int low = address & 0xFF;
+    const int high = address >> 8;
+    for (std::size_t i = 0; i + 2 < N; ++i) {
+        if (code[i] == kMovSiOpcode && code[i + 1] == low && code[i + 2] == high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `text`, placed at `offset` with its terminating zero, ends at or
+// before `limit`, the start of whatever follows it in the sector.
+template <std::size_t N>
+constexpr bool FitsBefore(const char (&text)[N], int offset, int limit) {
+    return offset + static_cast<int>(N) <= limit;
+}
+
 constexpr char kFactoryNotice[] = "This drive was prepared for use in a disk array by the configuration tool";
 static_assert(sizeof kFactoryNotice - 1 == kFactoryNoticeLength);
+static_assert(kFactoryNoticeLength <= kFactoryNoticeFieldLength);
+static_assert(kFactoryNoticeFieldLength <= kFactoryInitLength);
 
 // Real-mode code loaded at 0000:7C00: moves itself to 0000:0600, finds the
 // single active partition entry, loads that partition's first sector to
@@ -29,6 +59,16 @@
 constexpr char kMbrLoadError[] = "Error loading operating system";
 constexpr char kMbrMissingSystem[] = "Missing operating system";
 
+// Each message ends before the next item of the sector, and the code loads the
+// address of each message and of the partition table.
+static_assert(FitsBefore(kMbrInvalidTable, kMbrInvalidTableMessage, kMbrLoadErrorMessage));
+static_assert(FitsBefore(kMbrLoadError, kMbrLoadErrorMessage, kMbrMissingSystemMessage));
+static_assert(FitsBefore(kMbrMissingSystem, kMbrMissingSystemMessage, kPartitionTableOffset));
+static_assert(LoadsIntoSi(kMbrCode, kMbrCopyAddress + kMbrInvalidTableMessage));
+static_assert(LoadsIntoSi(kMbrCode, kMbrCopyAddress + kMbrLoadErrorMessage));
+static_assert(LoadsIntoSi(kMbrCode, kMbrCopyAddress + kMbrMissingSystemMessage));
+static_assert(LoadsIntoSi(kMbrCode, kMbrCopyAddress + kPartitionTableOffset));
+
 // Real-mode code loaded at 0000:7C00: prints the text at 7C00 + 37 through
 // the video BIOS, waits for a key and restarts the bootstrap (INT 19h).
 constexpr unsigned char kBootRecordCode[] = {
@@ -36,6 +76,7 @@
     0x0e, 0xbb, 0x07, 0x00, 0xcd, 0x10, 0xeb, 0xf2, 0x30, 0xe4, 0xcd, 0x16, 0xcd, 0x19,
 };
 static_assert(sizeof kBootRecordCode <= kBootRecordMessage);
+static_assert(LoadsIntoSi(kBootRecordCode, kLoadAddress + kBootRecordMessage));
 
 constexpr char kBootRecordText[] =
     "\r\nThe EISA Configuration Utility is not installed on the fixed disk.\r\n\r\n"
@@ -45,6 +86,12 @@
 
 constexpr char kBootRecordMarkerText[] = "MAPP";
 constexpr unsigned char kBootSignature[] = {0x55, 0xAA};
+
+// The text ends before the marker, the marker (without its terminating zero)
+// fills the space up to the signature, and the signature ends the sector.
+static_assert(FitsBefore(kBootRecordText, kBootRecordMessage, kBootRecordMarker));
+static_assert(sizeof kBootRecordMarkerText - 1 == kSignatureOffset - kBootRecordMarker);
+static_assert(kSignatureOffset + sizeof kBootSignature == kSectorLength);
 
 void Place(QBasicBuffer& block, int offset, const void* bytes, std::size_t length) {
     std::memcpy(block.GetData() + offset, bytes, length);
